The mask handoff tests draw one image per cache, so they say nothing about what happens when further images arrive. A renderer that clipped every image by whatever mask happened to be at the head of the cache would pass them.

Cover a run of images whose renditions alternate between two contour sets over one cache, for both Index8 and RGB32. Each image must be clipped by its own contours, and a mask must be built only for the first image of each set. The existing tests should also check how often masks are rasterised, not just how often they are configured.

Each of the two tests here makes a fresh rig and a fresh cache for every pass and then draws once. In the first, the right mask is already at the head when the draw starts. In the second, the cache is empty and the only possible outcome is a new mask. In neither case does the renderer have to choose between masks, although choosing is the reason the cache is keyed by the serial of the contour data.

The gap is easy to see with an imagined defect. Suppose the renderer took `cache.head` whenever it was not null and built a mask only when the list was empty. The first test would still find its prepared mask at the head with `mask_count` at 1, and the second would still see exactly one configuration and the serial of its contours at the head. Both would pass, while any picture with two different clips would be drawn wrongly.

The smallest sequence that exposes this has two contour sets and five images: first set, first set again, second set, first set, second set. The second image checks reuse of a mask already at the head. The third needs a mask the cache does not hold, while another mask is at the head. The fourth and fifth each need a mask that is held but is not at the head. After the five images the expected number of masks built is 1, 1, 2, 2, 2. The cache holds up to four masks by default, so two contour sets never push one out, and eviction plays no part in these numbers.

I choose the rectangles so that they overlap: (1, 1) to (5, 5) and (3, 0) to (9, 3) in a window of 10 by 6. Disjoint rectangles would also show a wrong mask, but with an overlap the shared pixels must take the value of every image in the run. Each image gets a value of its own, 10 plus its number, used directly as the Index8 pixel and as the first byte of the RGB32 pixel. None of these is 245, the default magic colour, so no Index8 pixel is skipped for that reason.

Two pixels show what should happen in the Index8 pass, where the buffer starts at 1. Pixel (4, 2) lies in both rectangles, so it goes through 11, 12, 13, 14, 15. Pixel (1, 4) lies only in the first, so it reads 11, 12, 12, 14, 14. With the imagined defect the third image would be clipped by the first rectangle: pixel (1, 4) would become 13, and pixel (8, 0), which only the second rectangle contains, would stay 1 instead of becoming 13. The existing tests never reach a third image, so they have no expectation that could fail there.

For the RGB32 pass I keep an alpha of 100, as the second test does with `pack(50, 60, 70, 100)`. A masked RGB32 pixel is copied rather than blended, so the expected pixel is simply the source pixel. The expectation is a row-major list taken from the buffer before the first image, into which each image's value is stored for the columns from `left` up to but not including `right` and the rows from `bottom` up to but not including `top`. Those are the pixels whose centres lie inside the contour. `first_difference` then compares the whole buffer after every image, so a stray store outside a rectangle fails as well.

Pixels alone cannot show a needless rebuild, because a mask rasterised again from the same contours has the same bits. That is why the counters matter. The present tests read only `configuration_count`, and a renderer that kept a raster but ran the rasteriser over it for each image would leave that counter unchanged. `Frame_Buffer_Mask` also offers `rasterization_count`, so I compare both counters with their values from before the first image, along with `mask_count` and the key of the mask at the head.

The same counter belongs in the two existing tests. In the first, a mask that is already right must be neither configured nor rasterised, so the count stays where it was. In the second, a new mask is configured once and should be rasterised once, so the count goes up by 1. The one expectation I infer is that building a mask runs the rasteriser exactly once. `make_mask` is described as returning a mask that is configured and rasterised, so a second run over the same mask is improbable.

Three rectangles now have to become contour data, so I move that construction into a small function taking a `VT_Int_Rectangle`. It copies the corners into `double` variables first, because using 32-bit integer variables directly inside the braces of a `VT_Contour_Point` would be a narrowing conversion. The second test passes `{2, 1, 6, 4}`, which gives the same four points in the same order as its literal does today, so its expected columns and rows still hold.

I considered extending the second test with more draws instead. Its name and comment are about the first image with contours, and its pixel loop knows a single rectangle and a single value, so the longer sequence is clearer as a test of its own. The two contour sets live in an array for the whole run, which keeps their data and serials valid while the rendition switches between them.

@@ -6,6 +6,15 @@
 
 using tarnwick::Mask_Cache_Data;
 namespace {
+
+// New contour data of one closed rectangle with these corners: the pixels
+// inside are columns left..right - 1 of rows bottom..top - 1.
+VT_Contour_Data* rectangle_contours(const VT_Int_Rectangle& r) {
+    const double left = r.left, bottom = r.bottom, right = r.right, top = r.top;
+    auto* contours = new VT_Contour_Data;
+    contours->contours = {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    return contours;
+}
 
 // With a cache whose head is already the mask of the rendition's contours,
 // the renderer draws the whole image by the masked rule, with the start
@@ -38,12 +47,14 @@
         Mask_Cache_Data& cache = rig.use_cache();
         Frame_Buffer_Mask* mask = push_mask(cache, raster.make_image(), contours->serial);
         const std::int64_t configured = Frame_Buffer_Mask::configuration_count();
+        const std::int64_t rasterized = Frame_Buffer_Mask::rasterization_count();
         const VT_DCI_Point start{2, 6}, end{37, 1};
         rig.draw_through_renderer(masked.kind, masked.highlighted, start, end, 36 * bytes, source.data());
 
         EXPECT_EQ(mask, cache.head);
         EXPECT_EQ(1, cache.mask_count);
         EXPECT_EQ(configured, Frame_Buffer_Mask::configuration_count());
+        EXPECT_EQ(rasterized, Frame_Buffer_Mask::rasterization_count());
         Reference_Draw reference = reference_draw(masked, start, end, 36 * bytes, source.data());
         reference.mask_bit = bit;
         EXPECT_EQ("", first_difference(buffer.pixels(bytes), reference_result(reference, buffer, before), W, bytes));
@@ -67,14 +78,15 @@
         Writer_Rig rig(buffer.image());
         rig.renderer.window_width = W;
         rig.renderer.window_height = H;
-        auto* contours = new VT_Contour_Data;
-        contours->contours = {{{2, 1}, {6, 1}, {6, 4}, {2, 4}}};
+        auto* contours = rectangle_contours({2, 1, 6, 4});
         rig.rendition.clip_contours = VT_Contour_Set(contours);
         Mask_Cache_Data& cache = rig.use_cache();
         const std::int64_t configured = Frame_Buffer_Mask::configuration_count();
+        const std::int64_t rasterized = Frame_Buffer_Mask::rasterization_count();
         rig.draw_through_renderer(kind, false, {0, H - 1}, {W - 1, 0}, 0, row.data());
 
         EXPECT_EQ(configured + 1, Frame_Buffer_Mask::configuration_count());
+        EXPECT_EQ(rasterized + 1, Frame_Buffer_Mask::rasterization_count());
         ASSERT_NE(nullptr, cache.head);
         EXPECT_EQ(contours->serial, cache.head->contour_key);
         for (std::int32_t y = 0; y < H; ++y)
@@ -85,5 +97,54 @@
     }
 }
 
+// Images of two contour sets take turns over one cache: each is clipped by
+// the mask of its own contours, wherever that is on the list, and only the
+// first image of a set builds a mask.
+TEST(MaskHandoff, ImagesOfTwoContourSetsTakeTurnsWithoutRebuildingMasks) {
+    constexpr std::int32_t W = 10, H = 6;
+    const VT_Int_Rectangle rectangles[] = {{1, 1, 5, 5}, {3, 0, 9, 3}};  // overlapping
+    // The contour set of each image, and the masks built once it is drawn.
+    const struct {
+        int set;
+        std::int32_t built;
+    } images[] = {{0, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 2}};
+    for (const Pixel_Kind kind : {Pixel_Kind::index8, Pixel_Kind::rgb32}) {
+        const int bytes = kind == Pixel_Kind::rgb32 ? 4 : 1;
+        SCOPED_TRACE(bytes);
+        Guarded_Image buffer(W, H, bytes * 8);
+        buffer.fill(bytes, [&](std::int32_t, std::int32_t) { return bytes == 4 ? pack(1, 2, 3, 4) : 1u; });
+        std::vector<std::uint32_t> expected = buffer.pixels(bytes);
+
+        Writer_Rig rig(buffer.image());
+        rig.renderer.window_width = W;
+        rig.renderer.window_height = H;
+        const VT_Contour_Set sets[] = {VT_Contour_Set(rectangle_contours(rectangles[0])),
+                                       VT_Contour_Set(rectangle_contours(rectangles[1]))};
+        Mask_Cache_Data& cache = rig.use_cache();
+        const std::int64_t configured = Frame_Buffer_Mask::configuration_count();
+        const std::int64_t rasterized = Frame_Buffer_Mask::rasterization_count();
+        int number = 0;
+        for (const auto& image : images) {
+            SCOPED_TRACE(++number);
+            const auto shade = static_cast<std::uint8_t>(10 + number);
+            const std::uint32_t value = bytes == 4 ? pack(shade, 60, 70, 100) : std::uint32_t{shade};
+            const std::vector<std::uint8_t> row = source_bytes(W, bytes, [&](std::size_t) { return value; });
+            rig.rendition.clip_contours = sets[image.set];
+            rig.draw_through_renderer(kind, false, {0, H - 1}, {W - 1, 0}, 0, row.data());
+
+            const VT_Int_Rectangle& inside = rectangles[image.set];
+            for (std::int32_t y = inside.bottom; y < inside.top; ++y)
+                for (std::int32_t x = inside.left; x < inside.right; ++x)
+                    expected[static_cast<std::size_t>(y * W + x)] = value;
+            EXPECT_EQ("", first_difference(buffer.pixels(bytes), expected, W, bytes));
+            ASSERT_NE(nullptr, cache.head);
+            EXPECT_EQ(sets[image.set].data()->serial, cache.head->contour_key);
+            EXPECT_EQ(image.built, cache.mask_count);
+            EXPECT_EQ(configured + image.built, Frame_Buffer_Mask::configuration_count());
+            EXPECT_EQ(rasterized + image.built, Frame_Buffer_Mask::rasterization_count());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick_test
